The setters for an object's default sprite, mask, solid, visible and persistent settings give game code no result. A script that wants to change a default for a while and put it back has to query the old value separately first. Each of these setters should answer the value it replaced, in a form that can be passed back to the same setter, and stay undefined when the slot holds no object.

The five setters discard what they overwrite. F_ObjectSetSprite and F_ObjectSetMask take an unnamed RValue& and assign m_spriteIndex or m_maskIndex directly. The three flag setters also leave their result unnamed and pass only args and the flag to SetFlag, which then changes m_flags. A built-in's caller sets the result to undefined before the routine runs, so undefined is what game code receives from all five. The old value is in the definition at the moment of the write, and answering it there saves the script a second call that has to name the same object.

I want the answer to be a real in every case. For the sprite and the mask it is the stored index, including -1 when none was set, and for the flags it is 1 or 0. That is probably also what the matching getters give, so a script can treat both answers alike. Passing the result to SetFlag keeps the three flag setters on one code path. Each of them only has to name its result and hand it over. The sprite and mask setters write different members and are short, so I keep them separate rather than add a helper for two assignments.

The empty slot needs a decision. Answering -1 or 0 there would look like a real previous value, and a script could not tell that nothing was changed. Returning early without touching the result leaves it undefined, which is what such a call gives today. The second argument must still be converted before the null test, because SetFlag's own comment asks for that and the sprite and mask setters already read it in that order. The old value must be read before the write, otherwise the setter would answer the new value.

Take an object whose m_spriteIndex is 12 and a call that sets 30. At present 30 is stored and the result is undefined; afterwards 30 is stored and the result is 12. Passing 12 back restores the default and answers 30. For a flag, take m_flags equal to 0x2, which is OBJECT_VISIBLE alone, and a call that turns visible off. Both versions leave 0x0 in m_flags, but the result goes from undefined to 1. Turning solid on from 0x2 gives 0x3 both ways, and the new result is 0.

Scripts that ignore the result see no difference, since the stored values are computed as before. A script that relied on undefined coming back would notice, and that is the requested change. Tests should check the previous value and the stored value for all five setters, a round trip that restores a sprite of -1, and a flag set to the state it already has. They should also check that an empty slot still gives undefined, and that the other bits of m_flags survive a flag change.

@@ -28,13 +28,16 @@
 
 // Changes one bit of m_flags and leaves the others as they are, which matters because the
 // collision tree marks share the same word.
-void SetFlag(const RValue* args, uint32_t flag)
+// Answers the bit's previous state as a real 1 or 0; for an empty slot the result stays undefined,
+// as the caller left it.
+void SetFlag(RValue& result, const RValue* args, uint32_t flag)
 {
     CObjectDef* object = CheckedObject(args, 0);
     // Read before the null test, so the second argument is converted even when the slot turns out
     // to be empty.
     const bool on = Arg_GetBool(args, 1);
     if (object == nullptr) return;
+    RValue_InitReal(&result, (object->m_flags & flag) != 0 ? 1.0 : 0.0);
     if (on)
         object->m_flags |= flag;
     else
@@ -125,24 +128,39 @@
     RValue_InitReal(&result, found ? 1.0 : 0.0);
 }
 
-void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+// The setters answer the value they replace, so that game code can hand it back later to restore
+// the default. For an empty slot the result stays undefined.
+void F_ObjectSetSprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     CObjectDef* object = CheckedObject(args, 0);
     const int32_t sprite = Arg_GetInt32(args, 1);
+    if (object == nullptr) return;
+    RValue_InitReal(&result, object->m_spriteIndex);
     // Writes the definition alone; the instance lists are not walked. The number is stored as
     // given, without a lookup of the sprite.
-    if (object != nullptr) object->m_spriteIndex = sprite;
+    object->m_spriteIndex = sprite;
 }
 
-void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
+void F_ObjectSetMask(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     CObjectDef* object = CheckedObject(args, 0);
     const int32_t mask = Arg_GetInt32(args, 1);
-    if (object != nullptr) object->m_maskIndex = mask;
+    if (object == nullptr) return;
+    RValue_InitReal(&result, object->m_maskIndex);
+    object->m_maskIndex = mask;
 }
 
-void F_ObjectSetSolid(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { SetFlag(args, OBJECT_SOLID); }
+void F_ObjectSetSolid(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetFlag(result, args, OBJECT_SOLID);
+}
 
-void F_ObjectSetVisible(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { SetFlag(args, OBJECT_VISIBLE); }
+void F_ObjectSetVisible(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetFlag(result, args, OBJECT_VISIBLE);
+}
 
-void F_ObjectSetPersistent(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { SetFlag(args, OBJECT_PERSISTENT); }
+void F_ObjectSetPersistent(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetFlag(result, args, OBJECT_PERSISTENT);
+}
